While a stage is being played, the clock in the upper left corner is plain white and nothing on screen says which best time the run has to beat. The player learns it only at the goal, when it is too late to push harder or start again. When the stage has a best time, show it under the clock during the run. Let the colours tell when that time is close and when it has passed, and once it has passed, show by how much. The ghost difference must stay readable beneath it. Replays and the goal sequence should look as they do now.

In play, `draw_run_labels` writes the formatted run time in white at the inset and then calls `draw_ghost_split`. Neither the colour nor the text depends on `best_before_`, so a run well inside the best time looks the same as one that has already lost to it. The best time is written out in `draw_best_comparison`, which belongs to the goal sequence and prints it only when the clear is not a new best.

The data is already at hand. `best_before_` holds the stage's best time as the stage started, and `get_run_time()` gives the current time in the same unit, game frames of 15 ms. What is missing is a reading of the two together while the run is still going. I need no new state in the scene, which also means the class declaration can stay as it is: the new pieces can be free functions in the anonymous namespace that take plain numbers.

I want three states: time in hand, closing on the best, and passed. A small `Pace` enum names them, `pace_against` decides between them, and `pace_color` maps them to white, `best_yellow` and `behind_red`. These colours are already in this file's palette, and red already means slower than what the run is measured against. Keeping the decision apart from the colour also lets the best line ask whether the time has passed without comparing colours.

The closing stretch is 667 frames, which is ten seconds at 15 ms a frame. A fixed stretch goes wrong on short stages: with a best of 400 frames, or 6 seconds, the clock would be yellow from its first frame and the warning would mean nothing. So the stretch is the smaller of 667 frames and a quarter of the best time. For a best of 400 frames it is 100 frames, so the clock is white at 299 and turns yellow at 300.

Equality needs a decision. A run at exactly the best time has not yet been slower than it, and `difference_color` treats a difference of zero as neither ahead nor behind. I therefore call the time passed only when `time > best`, and the frame that equals the best still counts as closing. Red then begins on the same frame at which the difference becomes positive, so the clock and the goal comparison cannot disagree about being behind.

Take a best of 4000 frames, which is 1:00.00. Today the clock is white at 3000, 3400 and 4100 frames, and no best is shown at any of them. With the change, 3000 frames leaves 1000 in hand, so the clock stays white above a white best line. At 3400 frames the remaining 600 fall inside the stretch of 667, and both lines are yellow. At 4100 frames both are red, and the best line ends with +0:01.50, since 100 frames are 1500 ms.

I considered showing a countdown to the best instead of the best itself. A second number changing every frame beside the clock is harder to read at speed, and the player would lose the fixed target. The colour carries the urgency and the best stays still, so the line gains a changing figure only after the time has passed, when the size of the deficit is the useful part. `format_time_difference` already writes such a value with its sign.

The goal sequence already draws the clear time and its comparison in the middle of the window. Repeating the best in the corner would be clutter, and a yellow or red clock frozen there could contradict the new best message. So the corner races the best only while `is_goal_` is false. At the goal the clock is white and alone in its corner, as it is now. The replay branch is separate and stays as it is, so a watched run gets neither the best line nor the colours.

The new line needs room. The ghost difference currently sits one `line_height` below the clock, at 50 pixels from the top at 640 × 480, which is exactly where the best belongs. I put the best there in the smaller font and move the ghost difference down by a `small_line_height` of 28 pixels, to 78, when `best_before_` holds a time. Without a best it keeps its present place. Since the smaller size now serves both lines, `split_font_pixels` becomes `small_font_pixels`.

The wording of the best should be the same in the corner and at the goal, so the label and the formatted time move into `best_words`, which `draw_best_comparison` also uses. The text at the goal comes out identical, because the helper joins the same label, the same two spaces and the same formatted time. The opening comment of the file describes what is drawn in the corner, so it has to mention the best time too.

Fonts are no obstacle. `get_font(int height)` makes a size on first use and keeps it until the back buffer changes size, so holding the large and the small font together within one picture is safe. Asking for the small one again each frame is how that function is meant to be used. A stage without a best never enters the new branch, so its clock stays white and nothing is dereferenced from an empty `best_before_`.

A check should pin the boundaries more than the pixels. With a best of 4000 frames, 3332 is still white, 3333 is yellow, 4000 is yellow and 4001 is red. The drawing itself deserves a look at 640 × 480 and in a wide window, with a ghost difference on screen at the moment the best passes, since that is when all three lines in the corner are at their fullest. A stage without a best and the goal sequence are worth comparing with today's picture as well.

@@ -1,10 +1,12 @@
 // The words over a stage: the run's clock in the upper left corner ("REPLAY"
-// over it while a replay plays), beside it how the player stands against the
-// ghost, and the time of a clear during the goal sequence with the best it is
+// over it while a replay plays), under it the best time a run has to beat (the
+// colour tells how near that is) and how the player stands against the ghost,
+// and the time of a clear during the goal sequence with the best it is
 // measured against. Each label is in English with the Japanese beside it;
 // sizes are for 640 × 480, scaled with the window as the front-end screens are.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ghost/GhostRace.h"
@@ -25,12 +27,16 @@
 constexpr D3DCOLOR behind_red = 0xFFFF7A6B;
 // At 640 × 480.
 constexpr float font_pixels = 32.0f;
-constexpr float split_font_pixels = 24.0f;
+constexpr float small_font_pixels = 24.0f;  // the lines under the clock
 constexpr float margin = 14.0f;
 constexpr float line_height = 36.0f;
+constexpr float small_line_height = 28.0f;
 constexpr float rim_pixels = 2.0f;
 // A difference settled on the way stays this many frames (2.5 seconds).
 constexpr int split_frames = 167;
+// The clock warns this many frames before the best time (10 seconds), or for
+// the last quarter of a best time so short that this would be most of it.
+constexpr int closing_frames = 667;
 
 D3DCOLOR difference_color(int frames) { return frames < 0 ? ahead_green : frames > 0 ? behind_red : white; }
 
@@ -38,6 +44,31 @@
 
 // "BEST  ベスト": the English word, and the Japanese after it.
 std::string both(const Label& label) { return std::string(label.english) + "  " + label.japanese; }
+
+// The best time a run is measured against, after its label.
+std::string best_words(int best) { return both(text::best) + "  " + format_run_time(best); }
+
+// How a run still going stands against the best time.
+enum class Pace { in_hand, closing, passed };
+
+// Both times in frames; a run exactly at the best time has not passed it yet.
+Pace pace_against(int time, int best) {
+    if (time > best) return Pace::passed;
+    const int stretch = std::min(closing_frames, best / 4);
+    return best - time <= stretch ? Pace::closing : Pace::in_hand;
+}
+
+D3DCOLOR pace_color(Pace pace) {
+    return pace == Pace::passed ? behind_red : pace == Pace::closing ? best_yellow : white;
+}
+
+// The best time under the clock and, once the run has passed it, by how much.
+void draw_best_to_beat(Direct3D9Font* font, const RECT& rect, int time, int best, int rim) {
+    const Pace pace = pace_against(time, best);
+    std::string words = best_words(best);
+    if (pace == Pace::passed) words += "  " + format_time_difference(time - best);
+    draw_rimmed_text(font, rect, words.c_str(), DT_LEFT, pace_color(pace), rim);
+}
 
 }  // namespace
 
@@ -55,7 +86,15 @@
         draw_rimmed_text(font, RECT{inset, inset, width, height}, both(text::replay).c_str(), DT_LEFT, white, rim);
         draw_rimmed_text(font, RECT{inset, inset + line, width, height}, time.c_str(), DT_LEFT, white, rim);
     } else {
-        draw_rimmed_text(font, RECT{inset, inset, width, height}, time.c_str(), DT_LEFT, white, rim);
+        // At the goal the comparison is drawn with the clear's time instead.
+        const bool races_best = best_before_.has_value() && !is_goal_;
+        const D3DCOLOR clock_color = races_best ? pace_color(pace_against(get_run_time(), *best_before_)) : white;
+        draw_rimmed_text(font, RECT{inset, inset, width, height}, time.c_str(), DT_LEFT, clock_color, rim);
+        if (races_best) {
+            Direct3D9Font* small_font = get_direct_3d()->get_font(scaled_pixels(small_font_pixels, scale));
+            draw_best_to_beat(small_font, RECT{inset, inset + line, width, height}, get_run_time(), *best_before_,
+                              rim);
+        }
         draw_ghost_split();
     }
     if (is_goal_) {
@@ -80,7 +119,7 @@
     const int rim = std::max(2, scaled_pixels(rim_pixels, scale));
     // A new best says so above; a slower clear shows the best it did not beat.
     if (!is_new_best()) {
-        const std::string best = both(text::best) + "  " + format_run_time(*best_before_);
+        const std::string best = best_words(*best_before_);
         draw_rimmed_text(font, RECT{0, top, width, height}, best.c_str(), DT_CENTER, white, rim);
     }
     const int difference = get_run_time() - *best_before_;
@@ -93,9 +132,11 @@
     const std::optional<GhostRace::Split>& split = ghost_race_->last_split();
     if (!split || frame_ - split->frame >= split_frames) return;
     const float scale = screen_scale(get_width(), get_height());
-    Direct3D9Font* font = get_direct_3d()->get_font(scaled_pixels(split_font_pixels, scale));
+    Direct3D9Font* font = get_direct_3d()->get_font(scaled_pixels(small_font_pixels, scale));
     const LONG left = scaled_pixels(margin, scale);
-    const LONG top = left + scaled_pixels(line_height, scale);
+    // Under the clock, and under the best time when the stage has one.
+    const LONG best_line = best_before_.has_value() ? scaled_pixels(small_line_height, scale) : 0;
+    const LONG top = left + scaled_pixels(line_height, scale) + best_line;
     const int rim = std::max(2, scaled_pixels(rim_pixels, scale));
     const std::string text = format_time_difference(split->difference) + "  " + both(difference_word(split->difference));
     draw_rimmed_text(font, RECT{left, top, get_width(), get_height()}, text.c_str(), DT_LEFT,
